The WindowOS tests never move or resize a window through the wrapper, so a mistake in how paddings enter those writes would go unnoticed, although the program places windows through them. Several reads are also checked from one side: a missing identifier but never a present one, a failed application reference but never a successful one, and no sheet or drawer. Please cover the wrapper's own moves and resizes, including applications that alter or refuse them, together with these missing answers, failed title and role reads, and the neighbouring filter and window-number cases. Existing checks must stay.

The suite examines how WindowOS computes its frame and which answers it keeps, but the frame tests work in one direction. They move the simulated window themselves and then ask update_frame what it reads. Nothing calls reposition or resize, which are the two operations by which the wrapper places a window. The arithmetic that leads from an outer frame to the window's own frame is therefore unguarded.

That arithmetic is where I expect a mistake to hide. The interface describes origins and sizes as the outer frame, meaning the accessibility frame grown by the paddings. A write thus has to add the padding once to the origin and subtract it twice from the size. If someone subtracts it only once, or forgets it, update_frame still works and the existing checks still pass.

One example shows the gap. With a horizontal padding of 8 and a vertical one of 4, reposition to (192, 116) must put the window itself at (200, 120), and resize to 656 by 488 must give it 640 by 480. Under the present lines, a wrapper that wrote 192 and 656 unchanged would pass. Under the new lines it fails, because the simulated window is compared with 200, 120, 640 and 480.

I read the result from the simulator and not only from the wrapper. If I asked only frame(), a wrapper that stored the request and wrote nonsense would look correct. If I asked only update_frame, an error made symmetrically in the write and in the read could cancel out. So the table checks the window's own frame first, then the kept frame, then a fresh read. A small helper in the fixture returns the window's frame as four numbers, which needs no comparison operator on the system's rectangle type.

Each row of that table starts by putting the window back at (100, 50) with 800 by 600. This matters because the first two rows end with the same inner frame. Without the reset, the padded row would begin where it is supposed to finish, and a reposition that did nothing would satisfy it. The third row goes past the left edge of the display, so that a negative origin is covered as well: -48 with a padding of 8 becomes -40.

A second test separates the two writes. After reposition the kept frame must have the new origin and the old size, and after resize it must have the new size and the same origin. From (100, 50) to (900, 650), a move to (300, 200) has to give a far corner of (1100, 800), and a resize to 500 by 400 then brings that corner to (800, 600). If the far corner stayed behind, this check would show it directly, whereas the table sees the frame only after both writes.

Applications do not always obey, and the simulator can model that through the placement of a window. I cover a window with size limits, one that grows in steps of 10, one that silently ignores writes and one that answers them with an error. In these cases I check only the result of update_frame. What the kept frame holds between a refused write and the next read is a separate question, and I do not want to fix an answer to it by guessing.

The expected values follow from the description of each placement. A request of 300 by 700 against limits of 350 by 250 and 600 by 500 becomes 350 by 500, so after the move to (60, 70) the far corner is (410, 570). A request of 405 by 301 in steps of 10 becomes 410 by 310. The two stubborn windows stay where they were opened, from (10, 30) to (410, 330).

The comment above the padding test says that the stored frame changes just through a successful update_frame. With tests next to it that show reposition and resize changing the frame, this sentence would contradict them. I restrict it to everything apart from the wrapper's own writes, and the checks of that test stay as they are.

In the constructor's table I add a floating window whose role cannot be read and a dialog under a rule meant for another title. The first matters because the floating subrole alone is not enough, so an unreadable role has to lead to refusal, with an empty role in the log line. The second shows that the manage rule acts through its title and not merely by being present. The remark about an empty role speaks of the last case, so it now has to speak of the last two, and I place the floating row accordingly.

For window numbers, the present loop refuses 0 and 2147483648. A check that refused too much, for instance everything from 2147483647 upwards, would pass that loop. I therefore inject 2147483647 and expect it back as the window number. Together with the refused neighbour this pins the limit exactly. The fault is cleared afterwards, so the closing check on the real number still means what its comment says.

The text answers need their other side too. A title that fails to read after invalidate_title must give an error, and the next call must find the title again, since a failure that stuck would leave the window nameless. The role gets the same treatment in a test of its own: the standard subrole lets the window through the constructor while the role is unreadable. The subrole is asked once before the journal is cleared, and the following call must then cause no read. An identifier that is present must arrive unchanged, next to the existing check that a missing one is an error.

Sheets and drawers are identified by their role. The existing test only ever sees is_sheet answer false, which a function that always returned false would satisfy as well. I open windows with the roles AXWindow, AXSheet and AXDrawer and the standard subrole, which is enough for acceptance whatever the role. In the resizability table I also compare is_full_screen with the window's real state, after the settable questions have been counted, so that the count is not affected.

For app_reference, the present test covers the failure inherited from the process id. On the good wrapper I now expect an element that carries the editor's process id, and a second call that returns the same address, because the element is kept. I considered counting the creation calls in the journal, but comparing addresses states the outcome more plainly and does not depend on what else creates application elements in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Drives WindowOS through a simulated accessibility interface: which windows it accepts, how it
- * computes the frame, and which answers it keeps after the first read. A test takes a window
+ * computes the frame, what it writes when it moves or resizes the window, and which answers it
+ * keeps after the first read. A test takes a window
  * number, either of the "main" window the scenario opens or of one it opens itself, and wraps its
  * element with window_os, make or new_with_config. It then changes the simulated window or injects
  * a fault, and asks the wrapper again. The simulator's journal of calls tells a kept answer from a
@@ -38,6 +39,12 @@
     spec.subrole = std::move(subrole);
     return sim::open_window(editor_pid(), spec);
   }
+  // The frame of the window itself, without any padding, as x, y, width and height. It comes from
+  // the simulator and not from the wrapper, so it shows what a write really did.
+  static std::vector<double> actual_frame(sys::CGWindowID id) {
+    const sys::CGRect frame = sim::window(id)->frame;
+    return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+  }
   // Counts reads by the end of the recorded arguments, where the attribute name stands. The added
   // space demands a whole last argument, so a longer name that happens to end in the same letters
   // is not counted.
@@ -60,8 +67,8 @@
     const char* title;
     const char* role;
     const char* subrole;
-    // The failed role read shows up in the last case as an empty role in the log line, not as an
-    // error of its own.
+    // The failed role read shows up in the last two cases as an empty role in the log line, not as
+    // an error of its own.
     const char* unreadable;  // an attribute whose read fails, or ""
     std::string rules;
     bool accepted;
@@ -82,6 +89,10 @@
       {"keep unknown", "AXWindow", "AXUnknown", "", manage_rule, true, ""},
       {"keep dialog, title unreadable", "AXWindow", "AXDialog", "AXTitle", manage_rule, false,
        "Ignoring non-real window, id: {}, role AXWindow, subrole AXDialog"},
+      {"dialog, rule for another title", "AXWindow", "AXDialog", "", manage_rule, false,
+       "Ignoring non-real window, id: {}, role AXWindow, subrole AXDialog"},
+      {"floating, role unreadable", "AXWindow", "AXFloatingWindow", "AXRole", "", false,
+       "Ignoring non-real window, id: {}, role , subrole AXFloatingWindow"},
       {"dialog, role unreadable", "AXWindow", "AXDialog", "AXRole", "", false,
        "Ignoring non-real window, id: {}, role , subrole AXDialog"},
   };
@@ -143,6 +154,10 @@
     EXPECT_FALSE(manager::ax_window_id(element).has_value()) << answer.debug();
     sim::clear_faults();
   }
+  // One below the refused 2147483648 is the largest number that fits, and it is taken as it is.
+  sim::inject(sim::Fault::malformed("_AXUIElementGetWindow", sim::Value::unsigned_integer(0x7fffffffu)));
+  EXPECT_EQ(manager::ax_window_id(element), static_cast<WindowId>(0x7fffffff));
+  sim::clear_faults();
   // The same element works once the faults are gone, so the refusals above came from the numbers
   // and not from the element.
   EXPECT_EQ(manager::ax_window_id(element), static_cast<WindowId>(id));
@@ -186,8 +201,90 @@
   }
 }
 
-// The stored frame changes just through a successful update_frame. Neither a new padding nor a
-// failed read of size or position may disturb it.
+// reposition and resize take the outer frame, as frame() reports it, and the window gets what is
+// left inside the paddings. With the paddings 8 and 4 the origin (192, 116) becomes (200, 120), and
+// the size 656 by 488 loses a padding on both sides and becomes 640 by 480.
+TEST_F(Windows, RepositionAndResizeWriteTheFrameInsideThePaddings) {
+  struct Case {
+    const char* name;
+    std::int32_t horizontal, vertical;
+    IVec2 origin;
+    ISize size;
+    std::vector<double> actual;
+    IRect outer;
+  };
+  const Case cases[] = {
+      {"no padding", 0, 0, {200, 120}, {640, 480}, {200, 120, 640, 480}, {{200, 120}, {840, 600}}},
+      {"padded", 8, 4, {192, 116}, {656, 488}, {200, 120, 640, 480}, {{192, 116}, {848, 604}}},
+      {"past the left edge", 8, 4, {-48, 26}, {516, 408}, {-40, 30, 500, 400}, {{-48, 26}, {468, 434}}},
+  };
+  const sys::CGWindowID id = window_titled(editor_pid(), "main");
+  auto window = window_os(id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same place. Otherwise the padded one would begin with the frame
+    // that it is supposed to reach.
+    sim::move_window(id, {100, 50});
+    sim::resize_window(id, {800, 600});
+    window->set_padding(manager::PaddingAxis::Horizontal, c.horizontal);
+    window->set_padding(manager::PaddingAxis::Vertical, c.vertical);
+    ASSERT_TRUE(window->update_frame().has_value());
+    window->reposition(c.origin);
+    window->resize(c.size);
+    EXPECT_EQ(actual_frame(id), c.actual);
+    // The kept frame follows the writes by itself, and a fresh read agrees with it.
+    EXPECT_EQ(window->frame(), c.outer);
+    EXPECT_EQ(window->update_frame(), c.outer);
+  }
+}
+
+// A move keeps the size and a resize keeps the origin, both in the window and in the kept frame.
+TEST_F(Windows, EachWriteLeavesTheOtherHalfOfTheFrameAlone) {
+  const sys::CGWindowID id = window_titled(editor_pid(), "main");
+  auto window = window_os(id);
+  ASSERT_EQ(window->update_frame(), (IRect{{100, 50}, {900, 650}}));
+  window->reposition({300, 200});
+  EXPECT_EQ(actual_frame(id), (std::vector<double>{300, 200, 800, 600}));
+  EXPECT_EQ(window->frame(), (IRect{{300, 200}, {1100, 800}}));
+  window->resize({500, 400});
+  EXPECT_EQ(actual_frame(id), (std::vector<double>{300, 200, 500, 400}));
+  EXPECT_EQ(window->frame(), (IRect{{300, 200}, {800, 600}}));
+}
+
+// The application has the last word on its frame. Whatever was asked for, the next update_frame
+// reports where the window really is.
+TEST_F(Windows, UpdateFrameFindsWhatTheApplicationMadeOfAWrite) {
+  struct Case {
+    const char* name;
+    sim::Placement placement;
+    ISize size;
+    IRect expected;
+  };
+  // Each window opens at (10, 30) with 400 by 300 and is then moved to (60, 70). The limits turn
+  // 300 by 700 into 350 by 500, and steps of 10 turn 405 by 301 into 410 by 310.
+  const Case cases[] = {
+      {"size limits", sim::Placement::clamp, {300, 700}, {{60, 70}, {410, 570}}},
+      {"size steps", sim::Placement::size_step, {405, 301}, {{60, 70}, {470, 380}}},
+      {"writes ignored", sim::Placement::ignore, {500, 400}, {{10, 30}, {410, 330}}},
+      {"writes refused", sim::Placement::error_no_effect, {500, 400}, {{10, 30}, {410, 330}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::WindowSpec spec = sim::standard_window(c.name, {{10, 30}, {400, 300}});
+    spec.placement = c.placement;
+    spec.min_size = sys::CGSize{350, 250};
+    spec.max_size = sys::CGSize{600, 500};
+    spec.size_step = 10;
+    auto window = window_os(sim::open_window(editor_pid(), spec));
+    ASSERT_TRUE(window->update_frame().has_value());
+    window->reposition({60, 70});
+    window->resize(c.size);
+    EXPECT_EQ(window->update_frame(), c.expected);
+  }
+}
+
+// Apart from the wrapper's own writes, the stored frame changes just through a successful
+// update_frame. Neither a new padding nor a failed read of size or position may disturb it.
 TEST_F(Windows, PaddingAloneLeavesTheFrameAndFailedReadsKeepIt) {
   const sys::CGWindowID id = window_titled(editor_pid(), "main");
   auto window = window_os(id);
@@ -226,8 +323,19 @@
   EXPECT_EQ(window->title(), "main");
   window->invalidate_title();
   EXPECT_EQ(window->title(), "renamed");
-  // This window has no identifier, and -25212 is the accessibility code for an attribute without a
-  // value. The absence reaches the caller as an error, not as an empty string.
+  // A failed read is not kept: the title is there again as soon as the application gives it.
+  window->invalidate_title();
+  sim::inject(sim::Fault::error("AXUIElementCopyAttributeValue", sys::kAXErrorCannotComplete).for_detail("AXTitle"));
+  EXPECT_FALSE(window->title().has_value());
+  sim::clear_faults();
+  EXPECT_EQ(window->title(), "renamed");
+
+  // An identifier that the application gives arrives unchanged.
+  sim::WindowSpec spec = sim::standard_window("identified", {{10, 30}, {400, 300}});
+  spec.identifier = "editor-window";
+  EXPECT_EQ(window_os(sim::open_window(editor_pid(), spec))->identifier(), "editor-window");
+  // The main window has no identifier, and -25212 is the accessibility code for an attribute
+  // without a value. The absence reaches the caller as an error, not as an empty string.
   EXPECT_EQ(window->identifier().error().to_string(),
             "Generic error: "
             "<lumvik::util::AXUIWrapper as lumvik::util::AXUIAttributes>::"
@@ -254,6 +362,39 @@
   EXPECT_EQ(reads_of("AXRole"), 2u);
 }
 
+// A role that cannot be read is an error for that call alone, and the next call asks again. The
+// subrole, once read, causes no further question.
+TEST_F(Windows, AFailedRoleReadIsNotKeptAndTheSubroleIs) {
+  const sys::CGWindowID id = window_titled(editor_pid(), "main");
+  const auto element = element_of(id);
+  sim::inject(sim::Fault::error("AXUIElementCopyAttributeValue", sys::kAXErrorCannotComplete).for_detail("AXRole"));
+  // The standard subrole gets the window past the constructor even without a role.
+  auto window = WindowOS::make(element).value();
+  EXPECT_FALSE(window->role().has_value());
+  sim::clear_faults();
+  EXPECT_EQ(window->role(), "AXWindow");
+
+  EXPECT_EQ(window->subrole(), "AXStandardWindow");
+  sim::clear_journal();
+  EXPECT_EQ(window->subrole(), "AXStandardWindow");
+  EXPECT_EQ(reads_of("AXSubrole"), 0u);
+}
+
+// The role alone tells a sheet or a drawer from an ordinary window. All three carry the standard
+// subrole here, so that the constructor accepts them.
+TEST_F(Windows, SheetsAndDrawersAreToldByTheirRole) {
+  struct Case {
+    const char* role;
+    bool sheet;
+  };
+  const Case cases[] = {{"AXWindow", false}, {"AXSheet", true}, {"AXDrawer", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    const auto window = window_os(open(c.role, c.role, "AXStandardWindow"));
+    EXPECT_EQ(window->is_sheet(), c.sheet);
+  }
+}
+
 // The kept answer saves the second question, except in full screen, where the window counts as
 // resizable although its size is not settable and the question is put each time.
 TEST_F(Windows, ResizabilityIsCachedExceptForAFullScreenWindow) {
@@ -281,6 +422,8 @@
     EXPECT_EQ(window->is_resizable(), c.answer);
     EXPECT_EQ(window->is_resizable(), c.answer);
     EXPECT_EQ(sim::journal("AXUIElementIsAttributeSettable").size(), c.questions_for_two);
+    // Asked after the count, so that it cannot disturb it.
+    EXPECT_EQ(window->is_full_screen(), c.fullscreen);
   }
 }
 
@@ -316,6 +459,12 @@
   const sys::CGWindowID id = window_titled(editor_pid(), "main");
   auto good = window_os(id);
   EXPECT_EQ(good->pid(), editor_pid());
+  // With the process id at hand there is an application element. It is made once and kept, so the
+  // second answer has the same address.
+  const auto app = good->app_reference();
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(util::element_pid(*app), editor_pid());
+  EXPECT_EQ(good->app_reference()->address(), app->address());
 
   auto window = window_os(id);
   // Just the first call is spoiled. The second pid() could succeed, so getting the same error
